The FileWatch tests change an existing file by a rename, a mode change or a removal, but not by writing new content into it in place, as many editors do. They also leave untested what the watch answers when it is asked directly, without waiting. Cover both, including which file is reported when two differ and that a restored file no longer counts, so that regressions there show up.

The table of changes goes from a file replaced by a rename straight to one whose mode changes, and then to one that goes with its folder. A rename gives the path a new inode and shows up as a move into the folder. Writing into the existing file keeps the inode and raises different inotify events. A watch that listened for moves, creations, attribute changes and deletions, but not for writes, could pass these neighbouring cases and still miss a plain save. FileWatch promises to notice a change of content, so this deserves its own rows.

I add two rows to the existing table, because it already holds what a case needs: a description, an action and the expected `existed` and `exists`. One row writes `a=30` with a newline into the file, and the other empties it. Both expect true for each flag, because the file is there before and after. They stand before the mode change, since that action leaves the file readable by its owner only, and an ordinary user could then no longer write to it. The content `a=30` is deliberately longer than a one-digit setting. The content is read again only when the inode, size or times have changed, and two quick writes of equal length can share a timestamp on a coarse file system clock. A different length keeps the case independent of that clock.

The second gap is `changed()`, which compares the files at once and returns the first that differs from its state at construction. The waiting function probably relies on it, but a test that goes through the wait does not pin down its order or its point of comparison. I give it a separate test, because the table's rows expect one change each, while here the sequence of answers from a single watch is the point.

That test starts with `first.txt` present and `second.txt` absent, so the first answer is nothing. Once `second.txt` is written, the answer is that file, with `existed` false and `exists` true. Then `first.txt` is removed, and the answer becomes `first.txt` with the flags the other way round, although `second.txt` changed earlier: the order given to the constructor decides. An implementation that took a new baseline after each answer would fail at the next step. There `first.txt` is written again with its old content, and `second.txt` must be reported once more. Removing `second.txt` as well brings everything back to the start, and the answer is nothing again.

The restored `first.txt` may have another inode and other times, but its content is the same, and its mode should be too, since the same helper creates it both times. FileWatch does not count such a file as changed. None of these steps needs a thread, a pipe or a time limit, so the new test adds no sleeping and does not depend on when events arrive.

@@ -60,6 +60,9 @@
              std::filesystem::rename(root / "new.txt", file);
          },
          true, true},
+        // Longer than before, so that the size tells even when the clock has not moved on.
+        {"is rewritten in place", [&] { testing::writeFile(file, "a=30\n"); }, true, true},
+        {"is emptied in place", [&] { testing::writeFile(file, ""); }, true, true},
         {"has its mode changed", [&] { std::filesystem::permissions(file, std::filesystem::perms::owner_read); },
          true, true},
         {"goes with its folder", [&] { std::filesystem::remove_all(root / "machine"); }, true,
@@ -75,6 +78,40 @@
         EXPECT_EQ(change->existed, c.existed);
         EXPECT_EQ(change->exists, c.exists);
     }
+}
+
+// Each answer compares with the state at construction, not with the answer before it.
+TEST(FileWatch, TellsTheFirstFileThatDiffersWithoutWaiting) {
+    testing::TempDir root;
+    const auto first = root / "first.txt";
+    const auto second = root / "second.txt";
+    testing::writeFile(first, "a=1\n");
+    FileWatch watch({first, second});
+    ASSERT_TRUE(watch.ok()) << watch.error().describe();
+    EXPECT_FALSE(watch.changed());
+
+    testing::writeFile(second, "b=1\n");
+    auto change = watch.changed();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->file, second);
+    EXPECT_FALSE(change->existed);
+    EXPECT_TRUE(change->exists);
+
+    // The order of the files decides, not the order of their changes.
+    std::filesystem::remove(first);
+    change = watch.changed();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->file, first);
+    EXPECT_TRUE(change->existed);
+    EXPECT_FALSE(change->exists);
+
+    // A file that is again what it was no longer counts.
+    testing::writeFile(first, "a=1\n");
+    change = watch.changed();
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->file, second);
+    std::filesystem::remove(second);
+    EXPECT_FALSE(watch.changed());
 }
 
 TEST(FileWatch, EventsThatChangeNoWatchedFileOrItsContentAreNoChange) {
